When a test based on `ExtractorTest` fails on a flash or DCT check, the output says little about what the simulated device was doing. `TearDown` discards the console text and the diagnostic lines, and anything the test took earlier and did not print is lost too.

Please have a failed test print the end of the device's console output and of its diagnostics, including what `TakeConsole` and `TakeDiagnostics` have already returned. The output must stay readable when the console carried binary bytes, and must not flood the log. Passing tests should print nothing extra, and both calls should return what they return today.

`ExtractorTest` holds two records of what the device says. Diagnostic lines go through `CaptureDiagnostic` into the list behind `g_diag`, and console bytes collect in `world.console_log`. Both are there for assertions and neither is there for the person who reads a failure. `TearDown` uninstalls the sink, sets `g_diag` to null and removes the state directory without looking at whether the test passed. If the failed check compares flash bytes, the text that would explain the wrong bytes is never printed.

Printing whatever is left in those two places at `TearDown` is not enough. `TakeConsole` swaps the log into its return value, so a test that calls it once to get past the start-up output has emptied the record. `TakeDiagnostics` likewise exists to hand out the lines since the last call. The output taken early is often what matters, so I need a second record that those calls do not drain. I keep it as two strings beside `g_diag`, `g_console_said` and `g_diag_said`, and `SetUp` clears both, so one test never shows the text of another.

For diagnostics, the natural point to record is `CaptureDiagnostic`, because each captured line passes through it exactly once, before anyone can take it. I keep the present rule that lines are dropped while `g_diag` is null, and apply it to the new record as well. The callers that search for text ending in "\r\n" suggest that lines bring their own line end, but I do not want to depend on that. So a newline is appended when the record does not already end in one. The `empty()` test in front of `back()` covers an empty first line, where `back()` would be undefined.

For the console, `CoreWorld` offers `on_console_tx`, which sees every byte the firmware sends. I decide against it because it is a single public callback, and a test that plays a peer on the line would probably assign its own function and silently replace mine. Recording in `TakeConsole` avoids that conflict. The bytes that nobody has taken are still in `world.console_log` at the end, so `TearDown` calls `TakeConsole` itself before printing, which adds the remainder in the right order.

Suppose a test calls `TakeConsole`, ignores the returned "boot\r\n", and then fails on a comparison of flash bytes. Under the present lines those six bytes are gone once the call returns, and the failure shows only the comparison. With the new lines `g_console_said` still holds them, and the output has "console (6 of 6 bytes):" followed by an indented "boot". The string returned to the test is the same in both cases, because the record takes a copy after the swap.

The output needs a limit, since the world keeps up to `kConsoleLogKeep` bytes of console, which is 1 MiB. `ShowTail` prints at most the last 4096 bytes of each record, because the end is nearest to the failure. With 5000 recorded bytes the title reads "4096 of 5000 bytes", so a cut is evident. The console can also carry bytes that are not text, and raw control bytes could upset a terminal. Carriage returns are therefore skipped, and other bytes outside printable ASCII appear as hex, so a 0x05 comes out as `\x05`.

The printing is conditional on `HasFailure()`, which googletest provides for use in `TearDown`, so a passing test prints nothing more than today. I write to stdout, where googletest puts its own messages, rather than using `ADD_FAILURE`, which would count as a further failure. I flush afterwards because tests in this program also start child processes, and text still buffered at a fork could be written twice.

The existing suites should pass unchanged, as the returned values do not change. To check the new behaviour I would make a check fail on purpose after a discarded `TakeConsole` and look for the discarded text in the output. A second such test should then show only its own text, which confirms the clearing in `SetUp`. An output above 4096 bytes and one with a control byte would cover the cut and the hex form.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -33,8 +34,39 @@
 // Set by SetUp and cleared by TearDown; while it is null, CaptureDiagnostic drops its lines.
 std::vector<std::string>* g_diag = nullptr;
 
+// What the device of the running test has said, including what TakeConsole and TakeDiagnostics have
+// handed out already. SetUp empties both; TearDown prints their ends when the test has failed.
+std::string g_console_said;
+std::string g_diag_said;
+
+// The most bytes of each that a failed test prints, counted back from the end.
+constexpr size_t kShownTail = 4096;
+
 void CaptureDiagnostic(int /*level*/, const char* line) {
-  if (g_diag) g_diag->push_back(line);
+  if (!g_diag) return;
+  g_diag->push_back(line);
+  g_diag_said += line;
+  if (g_diag_said.empty() || g_diag_said.back() != '\n') g_diag_said += '\n';
+}
+
+// Prints the end of text under a title, each line indented. Carriage returns are left out, and
+// other bytes outside printable ASCII come out in hex, since the console can carry binary bytes.
+void ShowTail(const char* title, const std::string& text) {
+  const size_t from = text.size() > kShownTail ? text.size() - kShownTail : 0;
+  printf("%s (%zu of %zu bytes):\n", title, text.size() - from, text.size());
+  bool line_start = true;
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') continue;
+    if (line_start) printf("  ");
+    line_start = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      putchar(c);
+    } else {
+      printf("\\x%02x", c);
+    }
+  }
+  if (!line_start) putchar('\n');
 }
 
 // Writes the low bytes of v, highest first: 0x4000 in 4 bytes gives 00 00 40 00. With 2 bytes the
@@ -331,11 +363,20 @@
   // previous test are still in it.
   static std::vector<std::string> diag;
   diag.clear();
+  g_console_said.clear();
+  g_diag_said.clear();
   g_diag = &diag;
   ota2_log_init(CaptureDiagnostic);
 }
 
 void ExtractorTest::TearDown() {
+  if (HasFailure()) {
+    TakeConsole();  // records what the test has not taken itself
+    ShowTail("console", g_console_said);
+    ShowTail("diagnostics", g_diag_said);
+    // Nothing may stay buffered: a later test can fork, and its child would hold a copy.
+    fflush(stdout);
+  }
   ota2_log_init(nullptr);
   g_diag = nullptr;
   sim::SetExtractorCurrent(nullptr);
@@ -374,6 +415,7 @@
   // The swap empties the log, so the next call returns only what was printed since.
   std::string s;
   s.swap(world.console_log);
+  g_console_said += s;
   return s;
 }
 
